The demo platform test spells out the same login checks for the full link, the short link and the token, and it repeats the same by-code query word for word. The two copies of the query have already drifted: if the one after the short-link login fails, the test does not show the program's standard error. State these checks once, with equally useful failure output and nothing checked less strictly.

In ShareLinkShortLinkAndToken, three commands log in: share-login with the full link, share-login with the short link, and set-token with the platform's token. After each of them the test asserts status 0 with standard error as the message, then expects "user_id=1001" in standard output. The by-code query on SSE/600000 from 2024-03-04 to 2024-03-05 appears twice. The first copy streams query.err into its expectation, while the second compares the status of a temporary result and discards the rest.

That drift matters when something breaks. Suppose the query after the short-link login exits with status 3 and an explanation on standard error. Today the failure says only that the status is 3 and not 0, although the same failure after the full-link login prints the explanation. With a shared query check, both places report status 3 together with the text from standard error. A query that exits with 0 passes as before.

The login check has two strengths, and I want to keep both. A non-zero status is fatal and ends the test, while a wrong user id is recorded and the test carries on. I therefore put the login in a void function, expect_demo_login, that uses ASSERT_EQ and EXPECT_NE as the test does now. An ASSERT inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well. For example, standard output with "user_id=1002" and status 0 gives one non-fatal failure and the test continues, both now and afterwards. Returning an AssertionResult for the login would force one strength on both conditions, so I do not use it there.

The query has a single condition, so an AssertionResult suits it: reads_daily_quotes carries the status and standard error, and EXPECT_TRUE at the call reports the line of the query that failed. The login function needs something else for this purpose, because its own checks would report the same lines for all three commands. A SCOPED_TRACE with the printed command words tells them apart. The token is passed on standard input and not among the words, so the trace does not contain it. The share code does appear there through the links, but it is random per platform and belongs to a fake on loopback.

CliSandbox::run takes an empty string as its default input, so an empty default for the new function's input gives the two share-login commands the same standard input as today. The set-token command still passes the token followed by a newline. The separate sandbox for set-token stays, because that login has to work without a session left by the earlier ones. I do not add a query after set-token, since this work only gathers checks that already exist. The command words, dates and expected user are unchanged, so the test needs nothing new from the program.

@@ -28,6 +28,22 @@
 // The active marker sits beside the session file and holds the name of the active profile as plain
 // text.
 fs::path marker(const CliSandbox& box) { return box.session_file().parent_path() / "active"; }
+
+// Runs a login command that must succeed and report user 1001, the demo platform's user. The trace
+// names the command, since several logins share these checks.
+void expect_demo_login(const CliSandbox& box, const std::vector<std::string>& words, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto login = box.run(words, input);
+    ASSERT_EQ(login.status, 0) << login.err;
+    EXPECT_NE(login.out.find("user_id=1001"), std::string::npos) << login.out;
+}
+
+// Whether the session stored in the sandbox can read daily quotes from the demo platform.
+::testing::AssertionResult reads_daily_quotes(const CliSandbox& box) {
+    auto query = box.run({"query", "by-code", "SSE/600000", "--from", "2024-03-04", "--to", "2024-03-05"});
+    if (query.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query by-code ended with status " << query.status << ": " << query.err;
+}
 
 }  // namespace
 
@@ -115,12 +131,9 @@
     qel::fakes::DemoPlatform platform;
     CliSandbox box;
 
-    auto full = box.run({"share-login", "--url", platform.share_link(), "--name", "demo"});
-    ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_NE(full.out.find("user_id=1001"), std::string::npos) << full.out;
+    ASSERT_NO_FATAL_FAILURE(expect_demo_login(box, {"share-login", "--url", platform.share_link(), "--name", "demo"}));
     // A query right after the login proves the stored session is usable, not merely written.
-    auto query = box.run({"query", "by-code", "SSE/600000", "--from", "2024-03-04", "--to", "2024-03-05"});
-    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_TRUE(reads_daily_quotes(box));
 
     // With --shorten, standard output holds only the short link, which must equal the one the
     // platform reports.
@@ -130,20 +143,18 @@
 
     // A login from the short link, with the feed host given as a flag, reaches the same user 1001,
     // and the query after it succeeds.
-    auto from_short = box.run({"share-login", "--url", platform.short_link(), "--ws-host", platform.vantrel().host()});
-    ASSERT_EQ(from_short.status, 0) << from_short.err;
-    EXPECT_NE(from_short.out.find("user_id=1001"), std::string::npos) << from_short.out;
-    EXPECT_EQ(box.run({"query", "by-code", "SSE/600000", "--from", "2024-03-04", "--to", "2024-03-05"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_login(
+        box, {"share-login", "--url", platform.short_link(), "--ws-host", platform.vantrel().host()}));
+    EXPECT_TRUE(reads_daily_quotes(box));
     // The routes under the short link's base are rows of the in-process share-login tests.
 
     CliSandbox fresh;
     // A fresh sandbox holds no session from the runs above, so set-token with the platform's token
     // must by itself reach user 1001.
-    auto token = fresh.run({"set-token", "--token-stdin", "--rails-host", platform.rails().base_url(), "--ws-host",
-                            platform.vantrel().host()},
-                           platform.token() + "\n");
-    ASSERT_EQ(token.status, 0) << token.err;
-    EXPECT_NE(token.out.find("user_id=1001"), std::string::npos) << token.out;
+    ASSERT_NO_FATAL_FAILURE(expect_demo_login(fresh,
+                                              {"set-token", "--token-stdin", "--rails-host",
+                                               platform.rails().base_url(), "--ws-host", platform.vantrel().host()},
+                                              platform.token() + "\n"));
 }
 
 }  // namespace share_login_e2e
